A phone that says goodbye while its server is still closing answers the one heartbeat we send, so the goodbye is dismissed with a security warning. The window then shows the phone as connected although it is leaving. A goodbye should still count when the phone stops answering within about two seconds of it, and the warning should come only if the phone keeps answering throughout. A goodbye repeated meanwhile needs no check of its own. Once a goodbye is confirmed, the phone should also leave the discovered list, as it does after a lost connection.

A goodbye from the connected phone starts runGoodbyeCheck, which awaits exactly one client->heartbeat(token) and passes the result to finishGoodbyeCheck. A failed heartbeat confirms the goodbye: the user reads that the phone went offline and the connection ends. A successful one logs "Goodbye not confirmed: the connected device still answers" at warn level in the security category, and the function returns. Nothing in this path asks again.

That single question comes at the worst moment. A phone sends its goodbye because it is about to stop, so the datagram probably leaves before its HTTPS server has closed. The heartbeat starts as soon as the goodbye is handled, which gives it a good chance of reaching a server that is still open. The answer is correct at that instant and wrong shortly afterwards, yet the present code treats it as final.

Take a phone that says goodbye at time zero and closes its server 600 ms later. Under the present lines the heartbeat at time zero succeeds, the warning is logged and m_connectedDevice stays set. The connection then depends on the regular heartbeat, whose default interval is 2000 ms and whose failure limit is maxHeartbeatFailures, which is 3. The user therefore probably waits several seconds and then reads "Lost connection to" the phone, although the phone left politely.

With the new behaviour an answer is provisional. After a successful heartbeat the check pauses for 300 ms, then 700 ms, then 1000 ms, and asks once more after each pause. For the same phone, the question at time zero and the one at about 300 ms succeed, and the one at about 1000 ms fails. finishGoodbyeCheck receives that failure and adds the " went offline" message before it disconnects. These times ignore the duration of the requests themselves, which is added on top.

For a phone that stays up, the four questions all succeed and finishGoodbyeCheck receives the last answer after about 2000 ms plus the request times. The warning keeps its text and is still logged once per check, but it comes at the end of the window instead of after the first reply. I want it there, because a security warning about a phone that is simply shutting down is misleading. A phone whose first heartbeat fails is handled as early as today, since a failure never leads to a pause.

I considered starting the single heartbeat later. That would slow down the common case in which the phone is already gone, and it would still rest the verdict on one badly chosen moment. I also considered queuing several independent checks with QTimer::singleShot from handleDeviceGoodbye. Each further goodbye could then queue its own series, and m_goodbyeCheck.isRunning() would be false between two questions, so the existing rule of one confirmation at a time would no longer hold.

A loop inside runGoodbyeCheck keeps that rule without any new state. The coroutine stays unfinished during its pauses, so m_goodbyeCheck counts as running and a repeated goodbye is ignored for as long as the check lasts. That is harmless, because the later questions already cover what the repeated goodbye would ask. The loop also lets me keep the signatures of runGoodbyeCheck and finishGoodbyeCheck, which the class declares elsewhere.

The pause needs something to await. The cancellation design of this program says that a wait wakes on cancel and resumes through the event loop, never inside cancel(). GoodbyePause follows this: await_suspend starts a single-shot QTimer and registers a callback that only restarts that timer with zero delay. The resumption therefore always comes from a timeout. The timer is released with deleteLater() because the coroutine resumes inside the timer's own signal, where deleting it directly would be fragile.

Lifetime needs care in two places. When the registration is destroyed together with the awaiter, the callback is gone, and the timer is deleted only later by the event loop, so the callback cannot touch a dead timer. After every co_await, including the one on the pause, the coroutine first tests the QPointer and only then touches members. The state can be destroyed during a pause just as it can during a heartbeat.

The existing test for an outdated result now has to run twice per round, so I put it in the local lambda outlived. It checks the same three things as before: the token, whether client is still m_transferClient, and whether m_connectedDevice is set. It also logs the same debug line. Without this test after the pause, a phone that was disconnected and replaced in the meantime would receive one more heartbeat on the old client.

The list of discovered phones has the same timing problem. MulticastService removes a confirmed, paired phone after a goodbye only when the phone fails a check of its own, and it does not repeat a check that was answered for 30000 ms by default. A phone that is slow to close can pass that check as well and then stay listed until the stale limit of 15000 ms. handleConnectionLost already takes the phone off the list, whereas finishGoodbyeCheck does not.

I therefore move the removal into unlistPhone and call it from both endings. It uses removeAll, which relies on the equality of DiscoveredDevice, and that equality compares address and port, exactly what the lambda in handleConnectionLost compares. The result for a lost connection is unchanged. In finishGoodbyeCheck the phone has to be copied before disconnect(), because disconnect() presumably clears m_connectedDevice.

One cost remains. A single failed heartbeat still confirms a goodbye, as it does today, and up to four questions give a momentary network fault more chances to be that failure. I accept this because it matters only within about two seconds of a goodbye, when a failure most likely means that the phone really left. Requiring two failures in a row would delay the ordinary case, especially when the request fails by a time-out.

A test should use a fake phone that answers the first heartbeat after a goodbye and refuses the next one, and expect the " went offline" message, the end of the connection and an entry gone from the list. A second test should keep the phone answering and expect the connection to survive with exactly one warning, even when the goodbye is repeated during the window. A third should disconnect during a pause and expect no further heartbeat on the old client. Any existing test that waits for the warning has to allow a little more than two seconds, which still needs to be checked.

@@ -4,8 +4,9 @@
 //
 // Only the connection's own client speaks for the connected phone. A goodbye
 // is a UDP datagram whose source anybody on the network can forge, so it is
-// only a hint: one heartbeat on the pinned client confirms it before the
-// connection ends.
+// only a hint: a failed heartbeat on the pinned client confirms it before the
+// connection ends. A phone may say goodbye while its server still answers, so
+// one that answers is asked again a few times before the goodbye is dismissed.
 
 #include "session/connectionstate.h"
 
@@ -13,6 +14,62 @@
 #include "devices/pinnedcertdelegate.h"
 #include "devices/truststore.h"
 #include "session/transferclientnotifications.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <coroutine>
+
+namespace {
+
+// The pauses between the questions to a phone that said goodbye but still
+// answers: its server may need a moment to close.
+constexpr std::array goodbyeRecheckPauses{std::chrono::milliseconds{300},
+                                          std::chrono::milliseconds{700},
+                                          std::chrono::milliseconds{1000}};
+
+// Awaited between two questions. A cancel ends the pause early; the coroutine
+// resumes from the event loop in either case, never inside cancel().
+class GoodbyePause
+{
+public:
+    GoodbyePause(std::chrono::milliseconds length, CancellationToken token)
+        : m_length(length)
+        , m_token(std::move(token))
+    {
+    }
+
+    bool await_ready() const { return m_token.isCancelled(); }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        QTimer *timer = new QTimer;
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, waiting] {
+            timer->deleteLater();
+            waiting.resume();
+        });
+        timer->start(m_length);
+        m_wakeOnCancel = m_token.onCancelled([timer] { timer->start(0); });
+    }
+    void await_resume() const {}
+
+private:
+    std::chrono::milliseconds m_length;
+    CancellationToken m_token;
+    CancellationRegistration m_wakeOnCancel;
+};
+
+// Takes a phone that is gone off the list of discovered phones. It is listed
+// again with its next announcement.
+void unlistPhone(MulticastService &multicast, const MulticastService::DiscoveredDevice &gone)
+{
+    QList<MulticastService::DiscoveredDevice> devices = multicast.discoveredDevices();
+    if (devices.removeAll(gone) > 0)
+        multicast.setDiscoveredDevices(devices);
+}
+
+} // namespace
 
 void ConnectionState::addObservers()
 {
@@ -74,7 +131,8 @@
         return;
     if (address != m_connectedDevice->address || port != m_connectedDevice->port)
         return;
-    // One confirmation at a time; a cancelled one belongs to an ended connection.
+    // One confirmation at a time: the one under way asks more than once, so it
+    // covers a repeated goodbye. A cancelled one belongs to an ended connection.
     if (m_goodbyeCheck.isRunning() && !m_goodbyeCheck.isCancellationRequested())
         return;
     log(LogCategory::connection, LogLevel::info, QStringLiteral("Connected device sent goodbye"),
@@ -89,22 +147,34 @@
                                                CancellationToken token)
 {
     QPointer<ConnectionState> self(this);
-    const ClientResult<DeviceInfo> result = co_await client->heartbeat(token);
-    if (!self)
-        co_return;
     // An answer about a connection that has ended or been replaced meanwhile
-    // says nothing about the current one.
-    if (token.isCancelled() || client != m_transferClient || !m_connectedDevice) {
+    // says nothing about the current one. Only called while self is set.
+    const auto outlived = [&] {
+        if (!token.isCancelled() && client == m_transferClient && m_connectedDevice)
+            return false;
         log(LogCategory::connection, LogLevel::debug,
             QStringLiteral("Goodbye check outlived its connection"));
-        co_return;
-    }
-    finishGoodbyeCheck(result);
+        return true;
+    };
+    for (std::size_t pauses = 0;; ++pauses) {
+        const ClientResult<DeviceInfo> result = co_await client->heartbeat(token);
+        if (!self || outlived())
+            co_return;
+        // A failure settles the matter at once, an answer only when it is the last.
+        if (!result.ok() || pauses == goodbyeRecheckPauses.size()) {
+            finishGoodbyeCheck(result);
+            co_return;
+        }
+        co_await GoodbyePause(goodbyeRecheckPauses[pauses], token);
+        if (!self || outlived())
+            co_return;
+    }
 }
 
 void ConnectionState::finishGoodbyeCheck(const ClientResult<DeviceInfo> &result)
 {
     const QString alias = m_connectedDevice->alias;
+    // The phone answered every question, so it has not gone away.
     if (result.ok()) {
         log(LogCategory::security, LogLevel::warn,
             QStringLiteral("Goodbye not confirmed: the connected device still answers"),
@@ -114,8 +184,13 @@
     log(LogCategory::connection, LogLevel::info, QStringLiteral("Goodbye confirmed"),
         {{QStringLiteral("device"), alias},
          {QStringLiteral("error"), result.error().description()}});
+    const DiscoveredDevice gone = *m_connectedDevice;
     addStatusMessage(alias + QStringLiteral(" went offline"));
     disconnect();
+    // The multicast service's own check may have met the server still open and
+    // kept the phone listed.
+    if (m_appState)
+        unlistPhone(m_appState->multicastService(), gone);
 }
 
 void ConnectionState::handleTrustRemoved()
@@ -147,14 +222,6 @@
     addStatusMessage(QStringLiteral("Lost connection to ") +
                      (lost ? lost->alias : QStringLiteral("device")));
     disconnect();
-    if (lost && m_appState) {
-        // The phone is listed again with its next announcement.
-        MulticastService &multicast = m_appState->multicastService();
-        QList<DiscoveredDevice> devices = multicast.discoveredDevices();
-        const qsizetype removed = devices.removeIf([&lost](const DiscoveredDevice &device) {
-            return device.address == lost->address && device.port == lost->port;
-        });
-        if (removed > 0)
-            multicast.setDiscoveredDevices(devices);
-    }
-}
+    if (lost && m_appState)
+        unlistPhone(m_appState->multicastService(), *lost);
+}
